The drive tests give the mount tables to unmountedMediumOf explicitly, so nothing here checks that KASTELLO_FSTAB and KASTELLO_MOUNTS select the tables, or which tables apply without them. The tests also handle KASTELLO_REMOVABLE_ROOTS carelessly: a value from the developer's shell reaches the /proc check, and the variable is lost after the first test that sets it. Cover both mount table variables, including one set alone, and have the tests leave these three variables as they found them. Also check that a folder dropped from the removable list stops being treated as a medium.

The helper RemovableRoots sets KASTELLO_REMOVABLE_ROOTS in its constructor and calls unsetenv in its destructor. Its own comment admits that an earlier value is not restored. That is enough as long as nobody has the variable set beforehand and no test needs two lists, one inside the other. Neither condition is guaranteed, and the second one blocks checks that I want to write.

The check that /proc is not removable shows the first problem. Suppose the shell exports KASTELLO_REMOVABLE_ROOTS with the value /proc. Under the present lines, isRemovableDrive("/proc") sees that value and should return true, because a listed folder counts as the root of a removable medium. EXPECT_FALSE then fails for a reason that has nothing to do with the drive code. If the variable is unset just before that check, the answer is false whatever the shell holds.

The second problem is order. With the same export, any test that uses RemovableRoots leaves the variable unset afterwards, so what a later test in the same process sees depends on which tests ran before it. Restoring the earlier value makes each test leave the environment as it was. In the example, /proc is back in the variable once the guard is destroyed.

The larger gap is in the mount tables. The loop over the cases calls unmountedMediumOf with {fstab, c.mounts}, so the default argument is never used there. That default is systemMountTables(), which is documented to read /etc/fstab and /proc/self/mounts unless KASTELLO_FSTAB and KASTELLO_MOUNTS name other files. If one of the two names were misspelt in the implementation, or the two were swapped, these cases would still pass.

All three variables need the same treatment, so I write one guard, ScopedEnv, that takes a variable name and an optional value. A string sets the variable and std::nullopt unsets it. The constructor copies the earlier value into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. The destructor applies the saved state through the same private function, so a variable that was unset before becomes unset again instead of being set to an empty string.

I could give RemovableRoots a saved value of its own and write a second class for the tables. That would repeat the same save and restore logic, so RemovableRoots instead holds a ScopedEnv as its only member. I delete the copy operations of ScopedEnv, because a copy would restore the variable twice, possibly at the wrong moment.

RemovableRoots now takes a vector of folders and joins them with the colon that the variable expects. Today the test with two disks builds that separator itself, as dir.file("disk1") + ":" + dir.file("disk2"). For those two folders the joined string is exactly the same, and for the single folders stick and disk it is the folder alone, without a colon. The three places that construct the guard change to a braced list, and the environment that they produce does not change.

Guards are destroyed in reverse order of construction, so nesting works. In the test with two disks, the outer guard lists disk1 and disk2, and an inner one can list only disk2. While the inner guard lives, disk1/sub should not be removable, disk2/backup.zip should be, and setVolumeLabel on disk1 should be refused. With the present destructor, the end of the inner block would unset the variable, and disk1 would stay fixed for the rest of the test. With the new one, the outer list is back and the label of disk1 still reads PKBACK# 001.

The capacity test gets the same idea. At the point where the free space of stick is 0, its .volume-capacity file still exists and its files exceed the capacity of 10000. If the list is unset there, the file should mean nothing and the host file system should answer. I expect more than 10000 bytes, which is the bound that the same test already relies on for the host. When the inner guard ends, the result must be 0 again, which also shows that the simulated medium has returned.

For erasing, I want to see that a refusal follows from the list and not from something particular about the folder draussen. An inner guard lists draussen instead of disk, and erasing by way of disk/a.zip must then fail with a message and leave both a.zip and tief/er/b.txt in place. I clear error first, since it still holds the text of the refusal just before. This block has to come before the successful erase, while the files are still there.

For the tables themselves I add a test of systemMountTables(). It first unsets both variables and expects /etc/fstab and /proc/self/mounts. It then sets KASTELLO_FSTAB alone and expects the other member to keep its default, which would catch an implementation that only honours the two together. After that it sets KASTELLO_MOUNTS as well, and the values differ, so swapped names would show. After the inner block both defaults must be back.

The case loop then repeats each lookup without the second argument, with both variables naming the files that the explicit call uses. Take /srv/sicherung/täglich with the table that holds only / and /proc. The explicit call gives /srv/sicherung, and the call through the environment must give the same. With the media table, /srv/sicherung gives nullopt in both forms. I keep the explicit call, because it separates a fault in the lookup from a fault in choosing the tables. A short message on the second check says which of the two failed.

Missing files deserve the same repetition. With both variables naming a file that does not exist, /mnt/x must still give /mnt/x, as in the explicit call. A fallback to the machine's real tables would matter here, because /srv/sicherung/x could then depend on the host. I therefore check that path through the environment too and expect nullopt.

All of this assumes that the implementation reads the variables on each call and does not keep the first value in a static. That is probably so, since the variables exist for tests and several tests use different folders, but it is worth checking in the implementation. The tests change the environment of the process, so they remain unsuitable for running in parallel threads, which is already true of setenv here. Nothing outside the tests changes.

@@ -8,18 +8,63 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes the given folders count as removable media for the test's lifetime.
+// Sets an environment variable for the guard's lifetime, or unsets it when the value is nullopt.
+// The destructor puts the earlier state back, so guards can be nested.
+class ScopedEnv {
+public:
+    // name must outlive the guard; the tests pass string literals.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_earlier); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Makes the given folders, and no others, count as removable media for the guard's lifetime.
 class RemovableRoots {
 public:
-    // The variable takes a colon-separated list of folders, as built below. The destructor unsets
-    // it rather than restoring any earlier value.
-    explicit RemovableRoots(const std::string& roots) { ::setenv("KASTELLO_REMOVABLE_ROOTS", roots.c_str(), 1); }
-    ~RemovableRoots() { ::unsetenv("KASTELLO_REMOVABLE_ROOTS"); }
+    explicit RemovableRoots(const std::vector<std::string>& roots)
+        : m_env("KASTELLO_REMOVABLE_ROOTS", joined(roots))
+    {
+    }
+
+private:
+    // The variable takes a colon-separated list of folders.
+    static std::string joined(const std::vector<std::string>& roots)
+    {
+        std::string list;
+        for (const std::string& root : roots) {
+            list += (list.empty() ? "" : ":") + root;
+        }
+        return list;
+    }
+
+    ScopedEnv m_env;
 };
 
 } // namespace
@@ -31,6 +76,8 @@
     EXPECT_EQ(platform::mountPointOf("/proc/self/status"), "/proc");
     // A path that does not exist yet belongs to its nearest existing parent.
     EXPECT_EQ(platform::mountPointOf("/proc/no/such/thing"), "/proc");
+    // A list of roots set outside the tests must not decide this.
+    const ScopedEnv noRoots("KASTELLO_REMOVABLE_ROOTS", std::nullopt);
     EXPECT_FALSE(platform::isRemovableDrive("/proc"));
 }
 
@@ -40,7 +87,7 @@
     fs::create_directories(dir.file("disk1/sub"));
     fs::create_directories(dir.file("disk2"));
     fs::create_directories(dir.file("fixed"));
-    RemovableRoots roots(dir.file("disk1") + ":" + dir.file("disk2"));
+    const RemovableRoots roots({dir.file("disk1"), dir.file("disk2")});
     // The medium root is reported in canonical form, so the expected value is fs::canonical of the
     // folder rather than the path as given.
     EXPECT_EQ(platform::removableRootOf(dir.file("disk1/sub/x.zip")), fs::canonical(dir.file("disk1")).string());
@@ -62,12 +109,23 @@
     dir.write("disk2/.volume-uuid", "1234-ABCD\n");
     EXPECT_EQ(platform::volumeUuid(dir.file("disk2/neu/x.zip")), "1234-ABCD");
     EXPECT_EQ(platform::volumeUuid(dir.file("disk1/sub")), "");
+
+    {
+        // A folder dropped from the list is no medium any more and cannot take a label.
+        const RemovableRoots onlyDisk2({dir.file("disk2")});
+        EXPECT_FALSE(platform::isRemovableDrive(dir.file("disk1/sub")));
+        EXPECT_TRUE(platform::isRemovableDrive(dir.file("disk2/backup.zip")));
+        EXPECT_FALSE(platform::setVolumeLabel(dir.file("disk1"), "X"));
+    }
+    // Listed again, it still has the label it had before.
+    EXPECT_TRUE(platform::isRemovableDrive(dir.file("disk1/sub")));
+    EXPECT_EQ(platform::volumeLabel(dir.file("disk1")), "PKBACK# 001");
 }
 
 TEST(Drives, ASimulatedMediumOfGivenCapacity)
 {
     testing_support::TempDir dir;
-    RemovableRoots roots(dir.file("stick"));
+    const RemovableRoots roots({dir.file("stick")});
     dir.write("stick/.volume-capacity", "10000\n");
     dir.write("stick/.volume-label", "PKBACK# 001");
     dir.write("stick/a.bin", std::string(3000, 'a'));
@@ -78,6 +136,12 @@
     dir.write("stick/c.bin", std::string(7000, 'c'));
     // 3000 + 1000 + 7000 = 11000 exceeds the capacity of 10000, and the result is 0, not negative.
     EXPECT_EQ(platform::mediumFreeSpace(dir.file("stick")), 0);
+    {
+        // The capacity file counts only in a listed folder; otherwise the host file system answers.
+        const ScopedEnv noRoots("KASTELLO_REMOVABLE_ROOTS", std::nullopt);
+        EXPECT_GT(platform::mediumFreeSpace(dir.file("stick")), 10000);
+    }
+    EXPECT_EQ(platform::mediumFreeSpace(dir.file("stick")), 0);
     // Without a capacity file, and outside the media: the file system's free space.
     EXPECT_GT(platform::mediumFreeSpace(dir.file("fest")), 0);
     fs::remove(dir.file("stick/.volume-capacity"));
@@ -94,7 +158,7 @@
     dir.write("disk/tief/er/b.txt", "b");
     dir.write("draussen/wichtig.txt", "keep");
     dir.link("disk/link", dir.file("draussen"));
-    RemovableRoots roots(dir.file("disk"));
+    const RemovableRoots roots({dir.file("disk")});
     ASSERT_TRUE(platform::setVolumeLabel(dir.file("disk"), "PKBACK# 002"));
     dir.write("disk/.volume-uuid", "1234-ABCD\n");
 
@@ -104,6 +168,15 @@
     EXPECT_FALSE(platform::eraseRemovableMedium(dir.file("draussen"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::exists(dir.file("draussen/wichtig.txt")));
+    {
+        // The list alone decides: with another folder listed instead, the disk is refused too.
+        const RemovableRoots other({dir.file("draussen")});
+        error.clear();
+        EXPECT_FALSE(platform::eraseRemovableMedium(dir.file("disk/a.zip"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::exists(dir.file("disk/a.zip")));
+        EXPECT_TRUE(fs::exists(dir.file("disk/tief/er/b.txt")));
+    }
 
     // Erasing from a file path clears the whole medium it lies on. The root folder stays,
     // everything in it goes, and the link is removed as a link, leaving its target's contents
@@ -117,6 +190,29 @@
     // The label and UUID files survive the erase.
     EXPECT_EQ(platform::volumeLabel(dir.file("disk")), "PKBACK# 002");
     EXPECT_EQ(platform::volumeUuid(dir.file("disk")), "1234-ABCD") << "erasing keeps the file system";
+}
+
+TEST(Drives, TheEnvironmentNamesTheMountTables)
+{
+    testing_support::TempDir dir;
+    const std::string fstab = dir.write("fstab", "UUID=1 / ext4 defaults 0 1\n");
+    const std::string mounts = dir.write("mounts", "/dev/sda1 / ext4 rw 0 0\n");
+
+    const ScopedEnv noFstab("KASTELLO_FSTAB", std::nullopt);
+    const ScopedEnv noMounts("KASTELLO_MOUNTS", std::nullopt);
+    EXPECT_EQ(platform::systemMountTables().fstab, "/etc/fstab");
+    EXPECT_EQ(platform::systemMountTables().mounts, "/proc/self/mounts");
+    {
+        // One variable alone leaves the other table at its default.
+        const ScopedEnv fstabName("KASTELLO_FSTAB", fstab);
+        EXPECT_EQ(platform::systemMountTables().fstab, fstab);
+        EXPECT_EQ(platform::systemMountTables().mounts, "/proc/self/mounts");
+        const ScopedEnv mountsName("KASTELLO_MOUNTS", mounts);
+        EXPECT_EQ(platform::systemMountTables().fstab, fstab);
+        EXPECT_EQ(platform::systemMountTables().mounts, mounts);
+    }
+    EXPECT_EQ(platform::systemMountTables().fstab, "/etc/fstab");
+    EXPECT_EQ(platform::systemMountTables().mounts, "/proc/self/mounts");
 }
 
 TEST(Drives, AFolderOnAMediumThatIsNotMounted)
@@ -169,8 +265,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (&c.mounts == &rootOnly ? " (only /)" : " (media mounted)"));
         EXPECT_EQ(platform::unmountedMediumOf(c.path, {fstab, c.mounts}), c.medium);
+        // The default argument takes the same tables from the environment.
+        const ScopedEnv fstabName("KASTELLO_FSTAB", fstab);
+        const ScopedEnv mountsName("KASTELLO_MOUNTS", c.mounts);
+        EXPECT_EQ(platform::unmountedMediumOf(c.path), c.medium) << "tables named by the environment";
     }
     // Missing tables: only the removable roots decide.
     EXPECT_EQ(platform::unmountedMediumOf("/mnt/x", {dir.file("fehlt"), dir.file("fehlt")}), "/mnt/x");
     EXPECT_EQ(platform::unmountedMediumOf("/srv/sicherung/x", {dir.file("fehlt"), dir.file("fehlt")}), std::nullopt);
-}
+    // Named by the environment, missing tables do not fall back to those of the machine.
+    const ScopedEnv missingFstab("KASTELLO_FSTAB", dir.file("fehlt"));
+    const ScopedEnv missingMounts("KASTELLO_MOUNTS", dir.file("fehlt"));
+    EXPECT_EQ(platform::unmountedMediumOf("/mnt/x"), "/mnt/x");
+    EXPECT_EQ(platform::unmountedMediumOf("/srv/sicherung/x"), std::nullopt);
+}
